When the gradient renderer test that runs every SIMD path fails partway through, the process stays on the path it was trying. Later tests in the same run then use the wrong kernels. The path that was in use before the test should come back however the test ends, so one failure does not distort other results.

The test saves `currentSimdPath()` in `before`, switches paths with `useSimdPath(path)` inside the loop, and calls `useSimdPath(before)` as a plain statement after the loop. That statement runs only if control reaches it. The comparisons in the loop are probably `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once, so the restoring call is skipped. `useSimdPath` changes the setting for the whole process, so the leftover path outlives the test.

Suppose the process starts on `SimdPath::Avx2` and a comparison fails while the loop is on `SimdPath::Plain`. With the present lines, the test returns and the process stays on `Plain`, so later tests in that process draw with the plain kernels. A real AVX2 fault could then go unnoticed in them. With the new lines, the same early return destroys the `restorer` object, whose destructor calls `useSimdPath` with `Avx2`. If nothing fails, both forms end on `Avx2`.

I tie the restoration to the scope of the test body, because a destructor runs on a normal end, on an early return and on an exception that is caught further up. Turning the fatal checks into `EXPECT_` ones would also let control reach the last line, but one wrong kernel could then print a message for every wrong pixel. Calling `useSimdPath(before)` ahead of each check would be easy to forget when a check is added. The class stays local to the test, since that is where it is needed, and it cannot be copied, so the path is put back once.

The saved path was already in use, so the processor runs it and `useSimdPath` should not refuse it. The restoration now happens after `EXPECT_GE(forms, 1)` instead of before it, which does not matter because that check only reads a counter. The comment about restoring after the loop has to change as well. I add no separate test, because pinning this down would need a deliberately failing assertion.

@@ -254,9 +254,20 @@
 // with the channels in any lanes: the reference's bytes, and the surface's
 // fourth byte left as it was.
 TEST(GradientRenderer, EveryFormBlockSizeAndLayoutDrawsTheReferenceBytes) {
-    // The current path is saved, because useSimdPath changes it for the whole process; it is
-    // restored after the loop.
-    const SimdPath before = currentSimdPath();
+    // The current path is saved, because useSimdPath changes it for the whole process. The
+    // destructor puts it back, so that a failed ASSERT, which returns from the test at once,
+    // does not leave later tests on another path.
+    class PathRestorer {
+    public:
+        PathRestorer() : before_(currentSimdPath()) {}
+        ~PathRestorer() { useSimdPath(before_); }
+        PathRestorer(const PathRestorer&) = delete;
+        PathRestorer& operator=(const PathRestorer&) = delete;
+
+    private:
+        const SimdPath before_;
+    };
+    const PathRestorer restorer;
     int forms = 0;
     for (SimdPath path : {SimdPath::Plain, SimdPath::Sse2, SimdPath::Avx2}) {
         // Paths the processor cannot run are refused and skipped. forms counts those that were
@@ -315,7 +326,6 @@
                 }
             }
     }
-    useSimdPath(before);
     EXPECT_GE(forms, 1);
 }
 
